The tests of "DLL Verwaltung" read the registered libraries only from the list widget, so a dialog whose entries() differed from what it shows would still pass. The "Abbrechen" pass is weak too: it would hold even if the removal and the addition before it had done nothing. Make the checks on registered libraries cover both the widget and entries(), and confirm the changes before the dialog is left. Also cover registration order, removal by position, registering a removed library again, and libraries of the same name in two directories.

The checks on registered libraries all go through texts(registered(*d)), which is the text of the rows in the list widget. DllRegistryDialog also has a public entries(), documented in its header as the dialog's list, in order. The two should always agree, but the present checks look at one side only. If entries() skipped a row or returned the rows in another order, a check such as the one for "/opt/a.so" on opening would still succeed.

The weakness is sharpest in the test that leaves the dialog by OK and by "Abbrechen". Its script removes row 0, adds csv.so and then clicks button 1 or 2. With "Abbrechen" the expected registry is "/opt/a.so" and "/opt/b.so", which is also what the registry holds before the dialog opens. Nothing looks at the list between the last addition and the closing click.

Take the "Abbrechen" pass with a remove button that does nothing and an add button that does nothing. Under the present lines the registry still reads "/opt/a.so", "/opt/b.so", so that pass succeeds without having discarded any change. With a check before the closing click, the list would read "/opt/a.so", "/opt/b.so" where "/opt/b.so" and work_ + "/csv.so" are expected, and the pass fails. The comment below already says that the removal and the addition happened in the dialog, and now the test proves it.

For the double view I want one fixture helper, registered_paths. It expects d.entries() to equal the widget's texts and then returns those texts. Most call sites keep their shape, an EXPECT_EQ against a QStringList, so a wrong list is still reported at the line of the test that asked. Only a disagreement between the widget and entries() is reported from inside the helper.

The other obvious way is a second EXPECT_EQ on d->entries() next to each existing one. That repeats every expected list, and the next test somebody writes would easily leave the second check out. Replacing the widget check by entries() alone would be worse, since the user sees the widget. Reading both in one place loses nothing that is checked today.

The call sites to move are those for opening with an entry, for the name in another case, for the double click on a file, for the refusals and for removal. In the refusals the list has to stay empty, and now it has to be empty in entries() as well. In the removal test I also replace the bare count of 2 by the two paths. A count would not notice if the beep came with a changed or reordered list.

Those moves sharpen existing checks, but the behaviour of the list over several steps is still thinly covered. The first gap is order. The settings header describes the stored libraries as being in registration order, so the dialog should append and not sort. I open with "/opt/b.so" before "/opt/a.so", then register Tank.so before csv.so. Sorting, with or without regard to case, would change that sequence, so the expected four paths can only come from keeping the order.

The second gap is removal by position. The present removal test takes row 0 of two, so the one survivor is simply the other entry. With "/opt/a.so", "/opt/b.so" and "/opt/c.so", removing row 1 has to leave the first and the third. Removing row 1 again leaves "/opt/a.so", and removing row 0 empties the list. An implementation that always took the first or the last row would fail at the first of these steps.

Removal needs a small helper as well, remove_row. It gives the focus to the registered list, sets the current row and clicks button 206 with the mouse. The focus has to come first, because it is the focus in that list that enables the button. The modal test enables the button by hand, but here I prefer the route a user takes, and the existing removal test already clicks the same button that way.

The third gap is the link between removal and the duplicate check. I open with work_ + "/Tank.so" and work_ + "/csv.so" and type "tank.so". The path on disk is already an entry, so one box should appear with the kErrRegistered text and the name as typed, just as the existing case does for "Tank.So". This also shows that an entry handed to the constructor counts for the duplicate check, and not only one typed during the session.

After that refusal I clear the recorded boxes, remove row 0 and type "tank.so" again. Now no box may come, and the list has to read csv.so first and Tank.so second. If the dialog kept a separate memory of what was once registered, the second attempt would be refused. The new position at the end also follows from registration order.

The last gap is what makes two entries the same. The registry holds full paths, so a csv.so in work and another in work/sub are two libraries. The test creates the second file itself, because putting it into the shared set-up would change the file lists that other tests probably expect. After csv.so is registered, typing "sub" changes the directory and must leave the entry in place. Typing "csv.so" there adds work_ + "/sub/csv.so" without a box.

The same test then types "CSV.SO" while still in sub. This one has to be refused, with the typed spelling in the box and both entries unchanged. Without this step, a dialog whose duplicate check stopped working after a change of directory would pass. Together the two steps pin the comparison to the whole path without regard to case.

I cannot run the dialog's own code from here, so the expectations rest on the headers and on what the existing checks already establish. I leave out the path length limit and the Return key on a list row, since I would have to guess the outcome of both. Nothing outside the tests has to change, and the new checks describe the dialog as its headers promise it.

@@ -85,6 +85,19 @@
     static QPushButton* button(DllRegistryDialog& d, int id) {
         return find_control<QPushButton>(&d, id);
     }
+    // The registered libraries as the list shows them. What the dialog hands to its caller has to
+    // be the same, so each look at the one also checks the other.
+    static QStringList registered_paths(DllRegistryDialog& d) {
+        const QStringList shown = texts(registered(d));
+        EXPECT_EQ(d.entries(), shown);
+        return shown;
+    }
+    static void remove_row(DllRegistryDialog& d, int row) {
+        // The focus comes first here too: it enables "&Entfernen".
+        registered(d)->setFocus();
+        registered(d)->setCurrentRow(row);
+        QTest::mouseClick(button(d, 206), Qt::LeftButton);
+    }
     static void type_and_add(DllRegistryDialog& d, const QString& text) {
         // The focus comes first because the group that has it decides which button is enabled and
         // default, and thus what Return presses.
@@ -111,7 +124,7 @@
     EXPECT_EQ(texts(dirs(*d)), QStringList({"[..]", "[sub]"}));
     EXPECT_EQ(find_control<QLabel>(d.get(), 202)->text(), work_);
     // An entry passed in is shown as given; the test creates no file for it.
-    EXPECT_EQ(texts(registered(*d)), QStringList({"/opt/a.so"}));
+    EXPECT_EQ(registered_paths(*d), QStringList({"/opt/a.so"}));
     EXPECT_TRUE(button(*d, 205)->isDefault());
     EXPECT_FALSE(button(*d, 206)->isEnabled());
 }
@@ -121,12 +134,12 @@
     type_and_add(*d, "TANK.SO");
     // The entry takes the spelling found on disk, not the one typed, which is what lets a second
     // spelling be recognised as the same library.
-    EXPECT_EQ(texts(registered(*d)), QStringList({work_ + "/Tank.so"}));
+    EXPECT_EQ(registered_paths(*d), QStringList({work_ + "/Tank.so"}));
     EXPECT_EQ(name(*d)->text(), "*.so");
     EXPECT_TRUE(platform_.boxes.empty());
 
     type_and_add(*d, "Tank.So");
-    EXPECT_EQ(texts(registered(*d)), QStringList({work_ + "/Tank.so"}));
+    EXPECT_EQ(registered_paths(*d), QStringList({work_ + "/Tank.so"}));
     ASSERT_EQ(platform_.boxes.size(), 1u);
     // The box quotes the name as typed the second time, not the registered path.
     EXPECT_EQ(platform_.boxes[0].text, error_text(kErrRegistered, ERR_CTX_NONE, "Tank.So"));
@@ -144,7 +157,7 @@
     QTest::mouseClick(files(*d)->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(name(*d)->text(), "csv.so");
     QTest::mouseDClick(files(*d)->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(texts(registered(*d)), QStringList({work_ + "/csv.so"}));
+    EXPECT_EQ(registered_paths(*d), QStringList({work_ + "/csv.so"}));
 }
 
 TEST_F(DllRegistry, RefusalsShowTheirBoxAndKeepTheDialogOpen) {
@@ -168,7 +181,7 @@
         type_and_add(*d, c.typed);
         ASSERT_EQ(platform_.boxes.size(), 1u);
         EXPECT_EQ(platform_.boxes[0].text, c.box);
-        EXPECT_TRUE(texts(registered(*d)).isEmpty());
+        EXPECT_TRUE(registered_paths(*d).isEmpty());
         EXPECT_EQ(d->current_dir(), work_);
         EXPECT_TRUE(d->isVisible());
     }
@@ -231,12 +244,77 @@
     // entries stay.
     QTest::mouseClick(button(*d, 206), Qt::LeftButton);
     EXPECT_EQ(platform_.beeps, 1);
-    EXPECT_EQ(texts(registered(*d)).size(), 2);
+    EXPECT_EQ(registered_paths(*d), QStringList({"/opt/a.so", "/opt/b.so"}));
 
     const QPoint at = registered(*d)->visualItemRect(registered(*d)->item(0)).center();
     QTest::mouseClick(registered(*d)->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(registered(*d)->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(texts(registered(*d)), QStringList({"/opt/b.so"}));
+    EXPECT_EQ(registered_paths(*d), QStringList({"/opt/b.so"}));
+}
+
+TEST_F(DllRegistry, EntriesStandInTheOrderOfTheirRegistration) {
+    // Neither the entries passed in nor the names typed are in alphabetical order, so a sorted
+    // list would show.
+    auto d = open({"/opt/b.so", "/opt/a.so"});
+    EXPECT_EQ(registered_paths(*d), QStringList({"/opt/b.so", "/opt/a.so"}));
+
+    type_and_add(*d, "Tank.so");
+    type_and_add(*d, "csv.so");
+    EXPECT_EQ(registered_paths(*d), QStringList({"/opt/b.so", "/opt/a.so", work_ + "/Tank.so",
+                                                 work_ + "/csv.so"}));
+    EXPECT_TRUE(platform_.boxes.empty());
+}
+
+TEST_F(DllRegistry, RemovingTakesTheSelectedRowAndKeepsTheOthers) {
+    auto d = open({"/opt/a.so", "/opt/b.so", "/opt/c.so"});
+    // The middle row first: taking the first or the last one instead would leave other paths.
+    remove_row(*d, 1);
+    EXPECT_EQ(registered_paths(*d), QStringList({"/opt/a.so", "/opt/c.so"}));
+    remove_row(*d, 1);
+    EXPECT_EQ(registered_paths(*d), QStringList({"/opt/a.so"}));
+    remove_row(*d, 0);
+    EXPECT_TRUE(registered_paths(*d).isEmpty());
+}
+
+TEST_F(DllRegistry, ARemovedLibraryCanBeRegisteredAgain) {
+    auto d = open({work_ + "/Tank.so", work_ + "/csv.so"});
+    // An entry passed in counts as registered just like one typed in the dialog.
+    type_and_add(*d, "tank.so");
+    ASSERT_EQ(platform_.boxes.size(), 1u);
+    EXPECT_EQ(platform_.boxes[0].text, error_text(kErrRegistered, ERR_CTX_NONE, "tank.so"));
+    EXPECT_EQ(registered_paths(*d), QStringList({work_ + "/Tank.so", work_ + "/csv.so"}));
+
+    platform_.boxes.clear();
+    remove_row(*d, 0);
+    EXPECT_EQ(registered_paths(*d), QStringList({work_ + "/csv.so"}));
+
+    // The same name is accepted now, and the library goes to the end, not to its former place.
+    type_and_add(*d, "tank.so");
+    EXPECT_TRUE(platform_.boxes.empty());
+    EXPECT_EQ(registered_paths(*d), QStringList({work_ + "/csv.so", work_ + "/Tank.so"}));
+}
+
+TEST_F(DllRegistry, TheSameNameInTwoDirectoriesIsTwoLibraries) {
+    // Made here and not in SetUp, as the other tests count on the files listed there.
+    QFile twin(work_ + "/sub/csv.so");
+    ASSERT_TRUE(twin.open(QIODevice::WriteOnly));
+
+    auto d = open();
+    type_and_add(*d, "csv.so");
+    type_and_add(*d, "sub");
+    EXPECT_EQ(d->current_dir(), work_ + "/sub");
+    // The change of directory leaves the registered libraries alone.
+    EXPECT_EQ(registered_paths(*d), QStringList({work_ + "/csv.so"}));
+
+    type_and_add(*d, "csv.so");
+    EXPECT_TRUE(platform_.boxes.empty());
+    EXPECT_EQ(registered_paths(*d), QStringList({work_ + "/csv.so", work_ + "/sub/csv.so"}));
+
+    // Both paths are taken now, so another spelling of the second is refused.
+    type_and_add(*d, "CSV.SO");
+    ASSERT_EQ(platform_.boxes.size(), 1u);
+    EXPECT_EQ(platform_.boxes[0].text, error_text(kErrRegistered, ERR_CTX_NONE, "CSV.SO"));
+    EXPECT_EQ(registered_paths(*d), QStringList({work_ + "/csv.so", work_ + "/sub/csv.so"}));
 }
 
 TEST_F(DllRegistry, OkReplacesTheRegistryAndCancelKeepsIt) {
@@ -261,6 +339,9 @@
             name(*d)->setText(work_ + "/csv.so");
             button(*d, 205)->setEnabled(true);
             button(*d, 205)->click();
+            // Checked before leaving: the "Abbrechen" pass would otherwise also hold if the clicks
+            // above had changed nothing.
+            EXPECT_EQ(registered_paths(*d), QStringList({"/opt/b.so", work_ + "/csv.so"}));
             button(*d, ok ? 1 : 2)->click();
         });
         edit_dll_registry(nullptr);
